The editor key benchmarks count only the last frame shown after a key. If a key makes the editor show several frames, the bytes of the earlier ones are lost, although the terminal receives them. The benchmarks also measure only single keys, so nothing shows what holding Down past the window or typing a word costs. Count everything sent for each measured key, and add those two cases, reporting the total, a baseline of equally many idle keys, and the most expensive key. If the editor does not take every measured key, report an error instead of a figure.

The file is there to say how many bytes the terminal host sends for an editor key. `RenderingHost::Present` renders each frame into `Bytes`, which it has just cleared, and then assigns `Bytes.size()` to `LastFrameBytes`. Because this is an assignment, each frame replaces the figure of the one before it. `FrameBytesAfter` returns whatever is left when the script runs out, which is the size of the last frame only.

That figure is right only while the editor shows exactly one frame per key. Suppose a key makes the editor show one frame that renders to 300 bytes and then a second one that renders to 12. The terminal receives 312 bytes, but the present lines report 12. Worse, a change that made the editor draw twice could look like an improvement, because the small second frame hides the large first one. Whether any key does this today has to be checked in the editor, but a byte benchmark should not depend on it.

The second gap is that `MeasureKey` takes a single `Key`. Real use comes in runs, such as Down held or a word typed. With the present lines I could put nineteen Downs into `setUp` and measure the twentieth, but the cost of the nineteen would be thrown away. A run matters precisely because its keys do not cost the same: `TextWindowRows` is 20, so a cursor moving down from line 5 with the window on line 1 reaches line 21 at the sixteenth Down, and the window has to move somewhere around there.

Both gaps have one answer, which is to attribute bytes to keys and not to frames. The host already has a natural boundary between keys: the machine gets each one through `TakeInput`. I override it in `RenderingHost`, let `ScriptedHost` do the work, and open a new entry in a vector, `KeyBytes`, whenever an event of kind `Key` is taken. `Present` then adds the size of the rendered frame to the last entry. The vector starts with one entry, so frames shown before the first key have a place to go and `back()` is always valid.

I consider a smaller alternative, which is to count only the frames shown once `PendingInput()` is 0. That repairs the single key without an override, but it cannot separate the keys of a run, so the most expensive one would remain unknown. Comparing the virtual clock with the scheduled times would separate them, but it ties the accounting to the 10 ms spacing that the script happens to use. Taking the key is the event I actually mean.

The attribution does assume that the frames of one key are shown before the next key is taken. The keys are 10 ms of virtual time apart and that clock jumps over waits, so the editor probably finishes a key and shows its result before the next one arrives. The present code leans on a similar assumption when it treats the last frame as the measured key's. If start-up ever used up enough virtual time for several keys to arrive together, the split between them would blur, so this is worth remembering if the figures look odd.

`FrameBytesAfter` becomes `BytesOfKeys`, which takes a vector of measured keys and returns one figure per key. The entries to return begin at index `1 + setUp.size()`, after the start and the set-up keys. I clamp that index to the size of `KeyBytes`, because if the editor left its loop during the set-up there would be fewer entries than expected and the iterator would run past the end. In that case the result is simply an empty or short vector.

A short vector must not turn into a plausible low number. `MeasureKeys` therefore compares the size of both results with the number of measured keys and calls `SkipWithError` if either falls short. It does this after the loop, which Google Benchmark allows, and it returns before any counter is set. The check also guarantees that `std::max_element` has something to point at, since every caller passes at least one key.

The baseline has to grow with the run. Twenty Downs against a single idle key would charge the run for nineteen cursor updates that any key might cause, so the baseline presses `Nothing` as many times as there are measured keys, after the same set-up. For a single key that is one `Nothing`, as now. The counter names `bytes` and `baseline_bytes` stay, so anyone comparing results by name still finds them. Their values equal the old ones whenever a key shows one frame, and rise when it shows more, which is the correction wanted. `largest_key_bytes` is new and equals `bytes` for a single key.

I keep `MeasureKey` as a thin wrapper with a one-element vector, so the existing benchmarks need no change. Two benchmarks use the run form. `BM_EditorHoldDown` presses Down `TextWindowRows` times, which takes the cursor from line 5 to line 25. `BM_EditorTypeAWord` goes to the end of line 5 and types a space and "again", taking each scan code from `ScanCodeOfCharacter`, which `scan_codes.h` already declares. That avoids writing six codes by hand.

As an example of what a run shows, assume that nineteen of the twenty Downs render to 10 bytes each and the one that moves the window renders to 2000. Measuring the last Down with the present lines gives 10, and the expensive step never appears. With the new accounting `bytes` is 2190 and `largest_key_bytes` is 2000, which says at once that the cost sits in a single key. These sizes are made up to show the arithmetic; the real ones come from the renderer.

There is no separate test for this, and a benchmark should not fix byte counts that the renderer is free to improve. What can be checked when running it is consistency: for every single-key benchmark `largest_key_bytes` must equal `bytes`, and for the two runs it can be at most `bytes`. The time column needs care in reading, because each iteration still runs two whole editor sessions and the runs press more keys in each of them. The counters are the result here, not the time.

@@ -1,11 +1,16 @@
-// Bytes the terminal host sends for one editor key: the editor runs on the scripted machine, and
+// Bytes the terminal host sends for editor keys: the editor runs on the scripted machine, and
 // every frame it shows is passed through the terminal host's renderer (xterm-256color), which
-// sends only the cells that changed and the cursor. The figure of a key is the frame shown after
-// it, against the frame after a key that changes nothing, measured in the same run.
+// sends only the cells that changed and the cursor. The figure of a key is every frame shown from
+// its taking until the next key is taken or the script ends; a run of keys gives their sum and the
+// largest of them. The baseline is as many keys that change nothing, after the same set-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/edit_loop.h"
@@ -24,16 +29,22 @@
         std::string problem;
         Loaded = LoadTerminalProfile("xterm-256color", -1, Profile, problem);
     }
+    bool TakeInput(InputEvent& event) override {
+        const bool taken = ScriptedHost::TakeInput(event);
+        if (taken && event.What == InputEvent::Kind::Key) KeyBytes.push_back(0);
+        return taken;
+    }
     void Present(const ScreenView& screen) override {
         ScriptedHost::Present(screen);
         Bytes.clear();
         RenderScreen(Picture, screen, Profile, Bytes);
-        LastFrameBytes = Bytes.size();
+        KeyBytes.back() += Bytes.size();
     }
     TerminalProfile Profile;
     TerminalPicture Picture;
     std::string Bytes;
-    std::size_t LastFrameBytes = 0;
+    // What was sent before the first key, then for each key taken.
+    std::vector<std::size_t> KeyBytes = {0};
     bool Loaded = false;
 };
 
@@ -47,12 +58,13 @@
 Key Extended(uint8_t scan) { return {0, scan}; }
 
 // Loads a song of 750 lines of 19 characters into the editor, presses the set-up keys and then
-// the measured one; returns the bytes of the frame shown after it.
-std::size_t FrameBytesAfter(const std::vector<Key>& setUp, Key measured) {
+// the measured ones; returns the bytes sent for each measured key, fewer figures than keys when the
+// editor did not take them all.
+std::vector<std::size_t> BytesOfKeys(const std::vector<Key>& setUp, const std::vector<Key>& measured) {
     RenderingHost host;
     int64_t at = 100;
     for (const Key& key : setUp) host.KeyAt(at += 10, key.Character, key.ScanCode);
-    host.KeyAt(at += 10, measured.Character, measured.ScanCode);
+    for (const Key& key : measured) host.KeyAt(at += 10, key.Character, key.ScanCode);
     try {
         host.Run([] {
             StartModules();
@@ -62,23 +74,39 @@
             EditLoop();
         });
     } catch (const ScriptExhausted&) {
-        // The editor waits for the next key: the last frame is the measured key's.
+        // The editor waits for a key after the measured ones: all their frames have been shown.
     }
-    return host.LastFrameBytes;
+    const std::size_t first = std::min(host.KeyBytes.size(), 1 + setUp.size());
+    return std::vector<std::size_t>(host.KeyBytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                    host.KeyBytes.end());
 }
 
-void MeasureKey(benchmark::State& state, std::vector<Key> setUp, Key measured) {
+// measured: at least one key.
+void MeasureKeys(benchmark::State& state, const std::vector<Key>& setUp, const std::vector<Key>& measured) {
     if (!RenderingHost().Loaded) {
         state.SkipWithError("no terminfo entry for xterm-256color");
         return;
     }
-    std::size_t bytes = 0, baseline = 0;
+    const std::vector<Key> idle(measured.size(), Nothing);
+    std::vector<std::size_t> bytes, baseline;
     for (auto _ : state) {
-        bytes = FrameBytesAfter(setUp, measured);
-        baseline = FrameBytesAfter(setUp, Nothing);
+        bytes = BytesOfKeys(setUp, measured);
+        baseline = BytesOfKeys(setUp, idle);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["baseline_bytes"] = static_cast<double>(baseline);
+    if (bytes.size() != measured.size() || baseline.size() != measured.size()) {
+        state.SkipWithError("the editor did not take every measured key");
+        return;
+    }
+    const auto total = [](const std::vector<std::size_t>& keys) {
+        return static_cast<double>(std::accumulate(keys.begin(), keys.end(), std::size_t{0}));
+    };
+    state.counters["bytes"] = total(bytes);
+    state.counters["baseline_bytes"] = total(baseline);
+    state.counters["largest_key_bytes"] = static_cast<double>(*std::max_element(bytes.begin(), bytes.end()));
+}
+
+void MeasureKey(benchmark::State& state, const std::vector<Key>& setUp, Key measured) {
+    MeasureKeys(state, setUp, std::vector<Key>{measured});
 }
 
 const std::vector<Key> AtLineFive = {Extended(Scan::Down), Extended(Scan::Down), Extended(Scan::Down),
@@ -107,6 +135,23 @@
     MeasureKey(state, setUp, {'x', 45});
 }
 
+// Runs of keys. Down held from line 5 to line 25: on the way the cursor leaves the window of lines
+// 1 to 20, which has to move.
+void BM_EditorHoldDown(benchmark::State& state) {
+    MeasureKeys(state, AtLineFive, std::vector<Key>(TextWindowRows, Extended(Scan::Down)));
+}
+// A word typed at the end of line 5, one key per character.
+void BM_EditorTypeAWord(benchmark::State& state) {
+    std::vector<Key> setUp = AtLineFive;
+    setUp.push_back(Extended(Scan::End));
+    std::vector<Key> word;
+    for (const char c : std::string_view(" again")) {
+        const uint8_t character = static_cast<uint8_t>(c);
+        word.push_back({character, ScanCodeOfCharacter(character)});
+    }
+    MeasureKeys(state, setUp, word);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EditorRight);
@@ -116,3 +161,5 @@
 BENCHMARK(BM_EditorAltRMovingTheWindow);
 BENCHMARK(BM_EditorTypeAtLineEnd);
 BENCHMARK(BM_EditorTypeInLine);
+BENCHMARK(BM_EditorHoldDown);
+BENCHMARK(BM_EditorTypeAWord);
